A calculation step or panel option that does not exist is answered today with the figures of one that does. `enterStep` with step 17, or with step 0, shows the estimate of step 16, and `clickGroup15` with a group number past the last one has nothing to stop it from showing another group's table. The learner gets plausible figures for something nobody chose. We want the error panel in these cases, with a line saying which step or option does not exist, and with the earlier results kept. On entry, a failed input check should still be reported first. Existing steps and options must behave as before.

The last function, `enterStep`, takes a `StepOptions` whose `step` is a plain `int`, and its `default` label is the branch for step 16. Step 16 therefore has no label of its own: every number other than 13, 14 and 15 runs `enterStep16`. That is right for 16 and wrong for the rest, because the caller receives the estimate under a step number that has none.

The options have the same weakness, because an `enum class` accepts any `int` through a cast. The calculation screen does make such a cast: it turns a button id into a `NormativeGroup` and passes it to `clickGroup15`. As long as every id is one of the six members, all is well. Neither `clickGroup15` nor `computeAfresh` looks at the value before using it, though, so a mistake in the wiring of the buttons would not be noticed at this point.

A wrong value does not fail visibly either. `ageGroupOf` takes the group number modulo 3, and `regimeOf` treats everything from 3 upwards as the day regime. Group number 6 therefore reads as the junior group in the day regime, so `showNormativeTable` probably shows that table without complaint. A method works similarly: `hoursBasis` compares it with `ByRecommendations` and treats any other value as the second method, so `static_cast<Method>(2)` probably gives the figures of `ByAllNeeds`.

The effect does not end with the panel. When `showError` is false, both `computeAfresh` and `clickGroup15` move the new results into the model. A step or option that does not exist can therefore replace results that were computed for a real one. The answer has to come before the calculation starts, not after it.

I put the rule into one function, `unknownOptionFindings`, which takes the `StepOptions` and returns a `std::vector<Failure>`. An empty vector means that the step exists and has the options given. It judges only the options that the step's panel offers: the method on step 13, the method and the view on step 14, the group on step 15, and none on step 16. The comment on `StepOptions` says that members without an option on a step keep their first value, so they carry no meaning there, and I do not want to reject a call over a member the step ignores.

The range test itself is a small template, `isMember`, which compares the value with `kCount` of its enumeration. The headers already define `kCount` for `Method`, `StayRegime` and `NormativeGroup`, so I need no limits of my own, and a group added later is accepted as soon as its count grows. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

To apply the rule I add an overload of `guarded` that takes the options as well. It asks for the findings first and calls the given function only when there are none; otherwise it returns `errorPanel` with the findings. `computeAfresh` already receives the options for `withCauses`, so switching it to the overload covers the method, view and group of everything that computes through it. `clickGroup15` computes nothing and calls `guarded` directly, so it needs the same switch. There I name the options once and use them for both the test and `withCauses`. An alternative is to test in each public function, but that repeats the rule for every entry and click, and the next function could forget it. Another is to leave the matter to `computationFindings`, but `withCauses` asks for it only when the view is already an error panel, which is exactly what does not happen here.

In `enterStep`, step 16 gets its own `case`, and `default` returns the error panel built from the same findings. With `{.step = 17}` the present code runs `enterStep16` and, for inputs that can be computed, returns the labels of the estimate and stores its results. The new code returns `showError` true with the single line "Шаг 17 — нет такого шага расчета", and it touches neither the results nor the check flags, because no step is entered. Step 0, which is the model's `currentStep` before the wizard runs, gets the same answer with its own number.

For `clickGroup15` with `static_cast<NormativeGroup>(6)`, the present code copies the results, asks for the table and, if that succeeds, stores the copy. The new code stops before the copy and returns "Шаг 15: Возрастная группа — нет такого варианта", so `model.results` stays as it was. With `NormativeGroup::SeniorDay`, whose value is 5, `isMember` is true and the same lambda runs as before. On step 14 a wrong method and a wrong view give two lines, so both are named at once.

The order on entry needs a decision. The step functions run the input check before they reach `computeAfresh`, and I leave that order alone: while the check fails, its own findings are what the learner can act on, and the unknown option is named once the check passes. The check flags are rewritten on such an entry, as on any other. An unknown step given to `enterStep` is different, since there is no step whose check could run.

The lines name no input field, so each finding carries `std::nullopt`, and the error panel has nothing to link to. `errorPanel` fills `failures` and `failureFields` in parallel, so the two stay the same length. Building the texts may throw `std::bad_alloc`; because this happens inside `guarded`, the public functions keep their `noexcept` promise and fall back to the plain error panel. For valid options only an empty vector is created, which allocates nothing.

A test should pin down four things. `enterStep` with 12, 17 and 0 shows the error panel with one failure line and leaves `model.results` equal to a copy taken before. After a successful entry into step 15, `clickGroup15` with 6 and with -1 does the same. `clickMethod14` with an unknown method and an unknown view gives two lines, in that order. Finally, `enterStep` with step 16 and an unknown group gives the same view as `enterStep16`, since that step has no group to choose.

@@ -8,7 +8,11 @@
 #include "normative_table.h"
 #include "pupil_hour_cost.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvarton::calc {
 
@@ -25,6 +29,53 @@
     }
 }
 
+// Whether an option is a member of its enumeration: a button's number cast to one need not be.
+template <typename E>
+bool isMember(E option) noexcept
+{
+    return static_cast<std::size_t>(option) < kCount<E>;
+}
+
+// What of `options` does not exist: the step itself, or an option that its panel does not offer,
+// one line each. Members the step has no option for are not judged. Empty when all of it exists.
+std::vector<Failure> unknownOptionFindings(const StepOptions& options)
+{
+    std::vector<Failure> findings;
+    const auto judge = [&](bool known, const char* option) {
+        if (!known)
+            findings.push_back({"Шаг " + std::to_string(options.step) + ": " + option + " — нет такого варианта",
+                std::nullopt});
+    };
+    switch (options.step) {
+    case 13:
+        judge(isMember(options.method), "Способ расчета");
+        break;
+    case 14:
+        judge(isMember(options.method), "Способ расчета");
+        judge(isMember(options.view), "Режим пребывания");
+        break;
+    case 15:
+        judge(isMember(options.group), "Возрастная группа");
+        break;
+    case 16:
+        break;
+    default:
+        findings.push_back({"Шаг " + std::to_string(options.step) + " — нет такого шага расчета", std::nullopt});
+    }
+    return findings;
+}
+
+// The same for a step with its options: `show` runs only when the step and the options exist, and
+// the error panel names those that do not.
+template <typename Show>
+StepView guarded(const StepOptions& options, Show&& show) noexcept
+{
+    return guarded([&] {
+        std::vector<Failure> unknown = unknownOptionFindings(options);
+        return unknown.empty() ? std::forward<Show>(show)() : errorPanel(std::move(unknown));
+    });
+}
+
 // An error panel always says why: after a passed check, the causes the calculation met.
 StepView withCauses(StepView view, const InstitutionModel& model, const StepOptions& options)
 {
@@ -36,11 +87,12 @@
 // How every entry and option click computes: `run` computes into empty results from the inputs
 // alone, so that nothing an earlier step or another road left behind can reach a figure, and builds
 // the panel's texts from them. They replace the model's results only when the panel can be shown;
-// the error panel leaves every earlier result in place.
+// the error panel leaves every earlier result in place. Options that do not exist show it before
+// anything is computed.
 template <typename Run>
 StepView computeAfresh(InstitutionModel& model, const StepOptions& options, Run&& run) noexcept
 {
-    return guarded([&] {
+    return guarded(options, [&] {
         CalcResults results;
         results.checks = model.results.checks;
         StepView view = std::forward<Run>(run)(results);
@@ -105,12 +157,13 @@
 {
     // Nothing is recomputed: the needs are those the entry computed from the inputs, which cannot
     // change while the step is shown. The table writes only the needs it shows.
-    return guarded([&] {
+    const StepOptions options{.step = 15, .group = group};
+    return guarded(options, [&] {
         CalcResults results = model.results;
         StepView view = showNormativeTable(model, group, results);
         if (!view.showError)
             model.results = std::move(results);
-        return withCauses(std::move(view), model, {.step = 15, .group = group});
+        return withCauses(std::move(view), model, options);
     });
 }
 
@@ -133,8 +186,11 @@
         return enterStep14(model, options.method, options.view);
     case 15:
         return enterStep15(model, options.group);
+    case 16:
+        return enterStep16(model);
     default:
-        return enterStep16(model);
+        // No step is entered: neither the results nor the check flags change.
+        return guarded([&] { return errorPanel(unknownOptionFindings(options)); });
     }
 }
 
